When a camera delivers frames larger than the size asked for, each output pixel is taken from a single source pixel and the rest are thrown away. Fine detail then turns into jagged edges and flickering patterns, and sensor noise comes through at full strength. Shrunken webcam frames should instead reflect all the source pixels that each output pixel covers. Frames delivered at the requested size, or smaller, should come out exactly as they do now. When a frame is cut short, rows that did not arrive must not darken the picture, and output rows with no data stay black.

The driver is free to answer a format request with a different size, so the class keeps both the requested size in `width_` and `height_` and the delivered size in `sourceWidth_` and `sourceHeight_`. The loop in `grab` bridges the two. For output row `y` it reads source row `y * sourceHeight_ / height_`, and for output column `x` it reads source column `x * sourceWidth_ / width_`. One source pixel decides one output pixel.

That is harmless when the sizes match and acceptable when the frame is enlarged, because no source pixel is lost. When the frame shrinks, it is plain subsampling. With a 1920 × 1080 source and a 320 × 240 request, each output pixel stands for six columns and four or five rows, yet only one of those 24 or 30 pixels is used. Detail finer than the sampling step aliases, and a small movement of the camera changes which pixels are picked, so edges shimmer from frame to frame. Noise in the one chosen pixel also goes straight into the result.

The right value for a shrunken pixel is the average of the source pixels it covers. I want to describe that coverage once per axis: for each output position, the first source position and the one just past the last. The first is the same expression the loop uses today, and the end is that expression for the next output position. When shrinking, consecutive spans therefore meet without gaps or overlaps, and each source column and row contributes to exactly one output column and row.

When enlarging, the next position often starts at the same source pixel, which would give an empty span. Taking the end as at least `first + 1` fixes that, and each span then holds exactly the pixel that is read today. This also settles the equal-size case, where span `i` is `{i, i + 1}`. Enlarged and same-size frames therefore keep their present values without a separate scaling rule.

Bilinear interpolation is the obvious alternative, but it blends only four neighbouring pixels, so at a factor of six it still ignores most of the source. It would also change enlarged frames, which nobody needs changed. Weighting partly covered pixels by their fraction would be smoother at ratios such as 640 to 480, where the spans are one, one and then two pixels wide. That costs more arithmetic and code for a modest gain, so I stay with whole pixels.

The spans depend only on sizes that are fixed once `open` has succeeded, so I compute them there, next to the sizing of `frame_`, and `grab` just looks them up. Each axis gets its own list, because the driver may deliver a frame that is wider but shorter than requested. In that case the columns are averaged while the rows are repeated, and the same code handles both.

For the averaging I go through the source rows in memory order and add each pixel into a running red, green and blue sum for its output column. After the last source row of the span, each sum is divided by the number of pixels that went into it. Visiting the block of each output pixel separately would need no buffer for sums, but it would jump between source rows for every output pixel. The buffer is a member, so its storage is reused from row to row and from frame to frame.

The sums are 64-bit. A 32-bit sum of 8-bit samples can overflow once a block holds more than 16,843,009 pixels, which takes an absurdly small request from a very large source, but ruling it out costs little. Adding half the count before dividing rounds to the nearest value, since plain truncation would darken the shrunken picture slightly. If an output row uses a single source row and the source is no wider than the request, every average would be over one pixel, so I copy those pixels directly and avoid the sums and divisions.

Short reads need care. `rows` counts the source rows that really arrived, and today the loop stops once the chosen source row is at or beyond it, which leaves the rest of the output black. With spans, an output row can begin inside the data and end outside it. Averaging the missing rows would mix in whatever `frame_` held before, and counting them as black would leave a dark band. I therefore clip the end of the span to `rows` and divide by the clipped count. If nothing of the span is left, the loop stops as it does now.

Take a 640 × 480 source and a 320 × 240 request, with the source a one-pixel checkerboard that is white wherever column plus row is even. Today output pixel (1, 1) reads source pixel (2, 2), which is white, and every other output pixel also lands on an even column and an even row. The whole picture comes out as 0xFFFFFFFF, although half the source is black. With averaging, output pixel (1, 1) covers columns 2 and 3 of rows 2 and 3. Each channel sums to 510 over four pixels, and (510 + 2) / 4 is 128, so the pixel becomes 0xFF808080, the grey that the pattern really amounts to.

Now suppose only three source rows arrive for the same sizes. Output row 1 covers source rows 2 and 3, but only row 2 is there. Today the row is read from source row 2 alone and is white on the checkerboard. Under the new lines it averages two pixels of row 2, and (255 + 1) / 2 is again 128, so it matches the grey of row 0. Output row 2 would start at source row 4, which is past the data, so it and everything below stay black in both versions.

The capture session only calls `grab(pixels)` and gets a vector of the same size and pixel layout as before, so nothing changes there except the values in shrunken frames. A test needs a V4L2 device that delivers known frames, probably a virtual one. It should pin down the checkerboard average, identical output at equal size and when enlarging, a frame that shrinks on one axis only, and a short read that ends in the middle of a span.

@@ -1,4 +1,5 @@
 // Webcams through V4L2, with libv4l2 converting whatever the camera sends to RGB24.
+// Frames are then scaled here to the size asked for, averaging pixels where that shrinks them.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -21,6 +22,26 @@
     do result = v4l2_ioctl(fd, request, argument);
     while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The source pixels along one axis that one output pixel covers: `first` up to, but not
+// including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Divides `source` pixels among `target` output pixels. Shrinking 640 to 480 gives {0, 1}, {1, 2},
+// {2, 4} and so on, with each source pixel in one span. Enlarging 320 to 640 gives {0, 1}, {0, 1},
+// {1, 2} and so on: one source pixel per span, repeated.
+std::vector<Span> divideIntoSpans(int source, int target) {
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        int first = i * source / target;
+        int end = (i + 1) * source / target;
+        spans.push_back({first, std::max(first + 1, end)});
+    }
+    return spans;
 }
 
 class V4l2Device final : public CaptureDevice {
@@ -54,10 +75,13 @@
         sourceHeight_ = int(format.fmt.pix.height);
         stride_ = std::max<int>(int(format.fmt.pix.bytesperline), sourceWidth_ * 3);
         frame_.resize(size_t(stride_) * size_t(sourceHeight_));
+        columnSpans_ = divideIntoSpans(sourceWidth_, width_);
+        rowSpans_ = divideIntoSpans(sourceHeight_, height_);
         return true;
     }
 
-    // The camera's frame, scaled (nearest pixel) to the size asked for.
+    // The camera's frame, scaled to the size asked for: the average of the source pixels covered
+    // where it shrinks, the nearest pixel where it does not.
     bool grab(std::vector<uint32_t>& pixels) override {
         if (!waitForFrame()) return false;
         ssize_t got = v4l2_read(fd_, frame_.data(), frame_.size());
@@ -68,20 +92,59 @@
         int rows = std::min(sourceHeight_, int(got / stride_) + (got % stride_ >= sourceWidth_ * 3 ? 1 : 0));
         pixels.assign(size_t(width_) * size_t(height_), 0xFF000000);
         for (int y = 0; y < height_; ++y) {
-            // Nearest pixel: asking 320 × 240 of a 640 × 480 source, row 1 reads source row 2 and
-            // column 1 source column 2; rows past what was read stay black.
-            int sourceY = y * sourceHeight_ / height_;
-            if (sourceY >= rows) break;
-            const uint8_t* row = frame_.data() + size_t(sourceY) * size_t(stride_);
-            for (int x = 0; x < width_; ++x) {
-                const uint8_t* rgb = row + size_t(x * sourceWidth_ / width_) * 3;
-                pixels[size_t(y) * size_t(width_) + size_t(x)] = 0xFF000000 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-            }
+            // Asking 320 × 240 of a 640 × 480 source, row 1 covers source rows 2 and 3. Source rows
+            // past what was read are left out; output rows that cover no others stay black.
+            int first = rowSpans_[size_t(y)].first;
+            int end = std::min(rowSpans_[size_t(y)].end, rows);
+            if (first >= end) break;
+            uint32_t* out = pixels.data() + size_t(y) * size_t(width_);
+            if (end - first == 1 && sourceWidth_ <= width_)
+                copyRow(first, out);
+            else
+                averageRows(first, end, out);
         }
         return true;
     }
 
 private:
+    static uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue) {
+        return 0xFF000000 | red << 16 | green << 8 | blue;
+    }
+
+    const uint8_t* sourceRow(int y) const { return frame_.data() + size_t(y) * size_t(stride_); }
+
+    // One output row from one source row, for columns that each cover a single source pixel.
+    void copyRow(int sourceY, uint32_t* out) const {
+        const uint8_t* row = sourceRow(sourceY);
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* rgb = row + size_t(columnSpans_[size_t(x)].first) * 3;
+            out[x] = packPixel(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+
+    // One output row as the average of source rows `first` up to, but not including, `end`.
+    void averageRows(int first, int end, uint32_t* out) {
+        sums_.assign(size_t(width_) * 3, 0);
+        for (int y = first; y < end; ++y) {
+            const uint8_t* row = sourceRow(y);
+            for (int x = 0; x < width_; ++x) {
+                Span span = columnSpans_[size_t(x)];
+                uint64_t* sum = sums_.data() + size_t(x) * 3;
+                for (int column = span.first; column < span.end; ++column)
+                    for (int channel = 0; channel < 3; ++channel) sum[channel] += row[size_t(column) * 3 + size_t(channel)];
+            }
+        }
+        for (int x = 0; x < width_; ++x) {
+            Span span = columnSpans_[size_t(x)];
+            const uint64_t* sum = sums_.data() + size_t(x) * 3;
+            uint64_t count = uint64_t(span.end - span.first) * uint64_t(end - first);
+            // Half the count, added before dividing, rounds to the nearest value.
+            uint64_t half = count / 2;
+            out[x] = packPixel(uint32_t((sum[0] + half) / count), uint32_t((sum[1] + half) / count),
+                               uint32_t((sum[2] + half) / count));
+        }
+    }
+
     bool waitForFrame() {
         fd_set readable;
         FD_ZERO(&readable);
@@ -98,6 +161,8 @@
     int fd_ = -1;
     int width_ = 0, height_ = 0, sourceWidth_ = 0, sourceHeight_ = 0, stride_ = 0;
     std::vector<uint8_t> frame_;
+    std::vector<Span> columnSpans_, rowSpans_;  // what each output column and row covers
+    std::vector<uint64_t> sums_;                // red, green and blue per output column
 };
 
 }  // namespace
